Several helpers that the foundation header defines inline have documented rules that these tests do not hold them to. Nothing checks integer truncation at the ends of the 32-bit range, the three scale sets, or the product of a real number with a complex value that has an infinite part. The modulus and the principal square root are documented as exact on the axes, but the modulus has no nonzero axis cases with finite parts, and the square root lacks ones whose root is inexact. Please cover these rules, including the boundary values, so that a later rewrite cannot quietly break them. Library behaviour must stay as it is.

The foundation header states precise rules for its small inline helpers, and the numerical methods probably lean on those rules without checking them again. The test file's opening comment promises machine constants, working limits, range checks, complex helpers and ln Gamma, yet truncate_to_int, scale_sets and real_times are not exercised here. A change to any of the three could therefore pass this suite unnoticed.

The tests for truncate_to_int should concentrate on its bounds. The function accepts x strictly between -2147483649 and 2147483648, truncates toward zero there, and returns INT_MIN for everything else, NaN included. The open bounds are deliberate: a value such as -2147483648.5 still truncates to a representable integer. I use std::nextafter to take the last double inside each bound and the bound itself for the first one outside.

The upper end distinguishes the two outcomes clearly. The double just below 2147483648 must give 2147483647, while 2147483648 must give INT_MIN. The lower end cannot do so, because the last accepted value also truncates to INT_MIN, so the two neighbours share one expected result. I still list both, and I add -2147483647.5, which must give -2147483647 and so shows that large negative values are truncated and not simply rejected.

For ordinary values, 2.75 and -2.75 separate truncation from floor and from rounding. Flooring -2.75 gives -3 and rounding 2.75 gives 3, while the rule asks for -2 and 2. Today a version that floors would not fail any check in this file; with the new cases it fails at once. Since the function is constexpr, I also put one accepted and one rejected value in static_assert, so that losing constant evaluation becomes a compile error.

scale_sets returns three parallel arrays, and the relation between them matters more than any single entry: the scale and unscale factors of each set must cancel. With a tolerance that is a power of two, 1.0 / tolerance is exact, so the product of the two factors is exactly 1 and EXPECT_EQ is the right comparison. A swapped pair of entries in unscale breaks this immediately, because 2^52 times 2^52 is nowhere near 1.

I also send actual values through scaling and back. The magnitudes need care, since a result that overflows or becomes subnormal would not return unchanged even from correct code. With the working tolerance of 2^-52, 7e290 grows to about 3.2e306, and -2.5e-290 shrinks to about -5.6e-306 in magnitude terms, which is still a normal number. Both therefore come back bit for bit in every set.

The bounds are the underflow limit, its reciprocal and the largest finite double, and they have to ascend if they are to divide the range into three parts. I check the entries and the order. I run the same body with a second tolerance, 0x1p-40, because a version that ignored its argument and used the working tolerance would otherwise look correct. I considered only the working tolerance, but the function takes a parameter and the test should show that the parameter counts.

The existing modulus test covers zero, the 3-4-5 triangle, a large diagonal value and the non-finite combinations. What it leaves out is a nonzero finite part beside a zero one. The header says that the result is then the other part's modulus exactly, so the check has to be equality and not a tolerance. I go from the smallest subnormal to the largest finite value and infinity, with both signs of the part, both signs of the zero and both axes. A NaN beside a zero part has to stay NaN as well, since the axis shortcut must not swallow it.

Off the axes I add the 3-4-5 triangle at both ends of the exponent range. With parts of 3 and 4 times 2^-1074, squaring directly would underflow to 0, whereas the quotient form computes q = 0.75, a square root of 1.25 and a result of exactly 5 times 2^-1074. At a factor of 2^1020 the direct squares would overflow, and the expected result is 5 times 2^1020. Each intermediate step is exact, so equality is safe in both places.

real_times exists because it differs from scaling the two parts separately. For finite parts the extra terms are zeros and the result equals the componentwise product, which I check with a few inexact factors. With w = (inf, 1) and t = 2, the real part is inf, but the imaginary part is 2 + 0 * inf, which is NaN. Someone simplifying the function to t * w would get 2 in that place. The new test requires the NaN, so this tempting simplification cannot slip through.

I check the mirrored case, with the infinity in the imaginary part, and use both signs of infinity, because the surviving part must keep its sign. When both parts are infinite, both results are NaN. I do not pin the sign of zero results, since the header makes no promise about it and equality on complex values ignores it anyway.

For complex_sqrt, the loop just above the new checks compares a table of chosen values and the sign of the imaginary part. The documented real-axis rule is stronger: the nonzero part is sqrt|x| itself. An argument such as 0.1 has an inexact root, so it shows a difference in the last place, and I expect exactly (std::sqrt(0.1), 0) for it and (0, std::sqrt(0.1)) for -0.1. A zero of either sign must give the same answer, and the zero part of the result must carry a positive sign.

I keep these arguments strictly inside the interval from 1e-150 to 1e150, including the neighbours of its ends, because the header takes its direct path there. Outside it the library's square root does the work, and demanding bitwise equality would make the test depend on that library. Production code does not need to change; only the opening comment has to be widened, because it now also has to name the integer truncation and the scale sets.

@@ -1,5 +1,6 @@
-// Machine constants, working limits, range checks, complex helpers and
-// ln Gamma against their defining rules and against Arb.
+// Machine constants, integer truncation, working limits, scale sets, range
+// checks, complex helpers and ln Gamma against their defining rules and
+// against Arb.
 #include <cylfun/foundation.hpp>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   EXPECT_EQ(machine_int(17), 0);
 }
 
+TEST(TruncateToInt, TowardZeroInRangeIndefiniteElsewhere) {
+  constexpr int indefinite = std::numeric_limits<int>::min();
+  struct Case {
+    double x;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(-1.0, 0.0), 0},
+      {2.75, 2},
+      {-2.75, -2},
+      {std::nextafter(2147483648.0, 0.0), 2147483647},  // the last double accepted above
+      {2147483648.0, indefinite},
+      {-2147483647.5, -2147483647},
+      {std::nextafter(-2147483649.0, 0.0), indefinite},  // accepted, truncates to INT_MIN itself
+      {-2147483649.0, indefinite},
+      {1e300, indefinite},
+      {-1e300, indefinite},
+      {inf, indefinite},
+      {-inf, indefinite},
+      {nan, indefinite},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncate_to_int(c.x), c.expected) << c.x;
+  // Usable in constant expressions, for a rejected value too.
+  static_assert(truncate_to_int(-2.75) == -2);
+  static_assert(truncate_to_int(2147483648.0) == indefinite);
+}
+
 TEST(WorkLimits, FollowTheFormulas) {
   constexpr WorkLimits w = work_limits();
   EXPECT_EQ(w.tolerance, 2.220446049250313e-16);
@@ -59,6 +89,28 @@
   EXPECT_EQ(underflow_limit(w.tolerance), 1000.0 * machine_real(1) / w.tolerance);
 }
 
+TEST(ScaleSets, FactorsCancelAndBoundsAscend) {
+  // Both tolerances are powers of two, so the factors and their products
+  // are exact and a value scaled and unscaled comes back unchanged.
+  for (double tol : {work_limits().tolerance, 0x1p-40}) {
+    const ScaleSets s = scale_sets(tol);
+    EXPECT_EQ(s.scale[0], 1.0 / tol);
+    EXPECT_EQ(s.scale[1], 1.0);
+    EXPECT_EQ(s.scale[2], tol);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.scale[i] * s.unscale[i], 1.0) << "set " << i;
+      for (double v : {1.0 / 3.0, -2.5e-290, 7e290})
+        EXPECT_EQ(v * s.scale[i] * s.unscale[i], v) << "set " << i;
+    }
+    const double ul = underflow_limit(tol);
+    EXPECT_EQ(s.bound[0], ul);
+    EXPECT_EQ(s.bound[1], 1.0 / ul);
+    EXPECT_EQ(s.bound[2], machine_real(2));
+    EXPECT_LT(s.bound[0], s.bound[1]);
+    EXPECT_LT(s.bound[1], s.bound[2]);
+  }
+}
+
 TEST(RangeChecks, BesselAndAiry) {
   const double tol = work_limits().tolerance;
   struct Case {
@@ -102,6 +154,20 @@
   EXPECT_EQ(complex_modulus({inf, 1.0}), inf);
   EXPECT_TRUE(std::isnan(complex_modulus({inf, inf})));
   EXPECT_TRUE(std::isnan(complex_modulus({nan, 1.0})));
+  // On an axis the other part's modulus exactly, whatever the signs.
+  for (double a : {0x1p-1074, 1e-310, 0.1, 1.0 / 3.0, 1e200, machine_real(2), inf}) {
+    for (double part : {a, -a}) {
+      for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(complex_modulus({part, zero}), a);
+        EXPECT_EQ(complex_modulus({zero, part}), a);
+      }
+    }
+  }
+  EXPECT_TRUE(std::isnan(complex_modulus({nan, 0.0})));
+  EXPECT_TRUE(std::isnan(complex_modulus({0.0, nan})));
+  // Exact triangles whose squares would underflow or overflow.
+  for (int e : {-1074, 1020})
+    EXPECT_EQ(complex_modulus({std::ldexp(3.0, e), std::ldexp(-4.0, e)}), std::ldexp(5.0, e)) << "e = " << e;
 }
 
 TEST(UnderflowCheck, StrictComparisons) {
@@ -180,6 +246,26 @@
   complex_sinh_cosh(z, s, c);
   EXPECT_NEAR(std::abs(s - std::sinh(z)), 0.0, 1e-15 * std::abs(std::sinh(z)));
   EXPECT_NEAR(std::abs(c - std::cosh(z)), 0.0, 1e-15 * std::abs(std::cosh(z)));
+}
+
+TEST(RealTimes, IsTheFullComplexProduct) {
+  // Finite parts: the same values as scaling each part.
+  for (double t : {0.0, 0.1, -3.7, 1e-200}) {
+    for (const complex& w : {complex(1.0 / 3.0, -0.7), complex(-1e-100, 1e200), complex(0.0, 2.5)})
+      EXPECT_EQ(real_times(t, w), complex(t * w.real(), t * w.imag())) << t << " " << w;
+  }
+  // An infinite part keeps its sign and makes the other part NaN.
+  for (double big : {inf, -inf}) {
+    const complex on_real = real_times(2.0, {big, 1.0});
+    EXPECT_EQ(on_real.real(), big);
+    EXPECT_TRUE(std::isnan(on_real.imag()));
+    const complex on_imag = real_times(2.0, {1.0, big});
+    EXPECT_TRUE(std::isnan(on_imag.real()));
+    EXPECT_EQ(on_imag.imag(), big);
+    const complex both = real_times(2.0, {big, big});
+    EXPECT_TRUE(std::isnan(both.real()));
+    EXPECT_TRUE(std::isnan(both.imag()));
+  }
 }
 
 TEST(LogGamma, TableShortcutsAndDomain) {
@@ -397,6 +483,18 @@
     EXPECT_EQ(r, c.expected) << c.z;
     EXPECT_EQ(std::signbit(r.imag()), std::signbit(c.expected.imag())) << c.z;
   }
+  // On the real axis the nonzero part is sqrt|x| to the last bit, for either
+  // sign of the zero, up to both ends of the range of the direct formula.
+  for (double x : {std::nextafter(1e-150, 1.0), 3e-77, 0.1, 2.0, 7e100, std::nextafter(1e150, 0.0)}) {
+    for (double zero : {0.0, -0.0}) {
+      const complex right = complex_sqrt({x, zero});
+      const complex left = complex_sqrt({-x, zero});
+      EXPECT_EQ(right, complex(std::sqrt(x), 0.0)) << x;
+      EXPECT_EQ(left, complex(0.0, std::sqrt(x))) << x;
+      EXPECT_FALSE(std::signbit(right.imag())) << x;
+      EXPECT_FALSE(std::signbit(left.real())) << x;
+    }
+  }
   EXPECT_EQ(complex_sqrt({inf, 1.0}), complex(inf, 0.0));
   EXPECT_TRUE(std::isnan(complex_sqrt({std::nan(""), 1.0}).real()));
   // Accuracy against the library's correctly scaled csqrt over magnitudes
